Reading or copying authored values onto a NavAgent that already belongs to a crowd changes the agent but not how it moves. The crowd works from its own copy of the parameters and is not told that speed, angular speed, acceleration, radius, height or obstacle avoidance has changed. A later SetSpeed with the same value does not help either, because the agent already holds it. We want those six settings to take effect in the crowd when they are loaded or cloned onto a live agent, as SetSpeed does today. Field names and agents outside a crowd should behave as before.

NavAgent::Reflect passes every authored setting to the visitor as a plain field, so a loader or cloner writes straight into the member. That is enough while the agent is in no crowd. Once it has joined one, the comment in SetSpeed gives the problem away: the crowd works from its own copy of the parameters, so a new speed has to be pushed to it. Reflect pushes nothing, so the agent and its crowd can disagree.

Take an agent in a crowd with the default speed of 3.5, and content that reads 6 into "speed". Under the present lines _speed becomes 6 and Speed() returns 6, but ParametersChanged is not called, so the crowd's copy still says 3.5. The agent reports one speed and walks at another.

The natural repair by a caller fails as well. If game code then calls SetSpeed(6), the comparison with _speed finds the values equal and returns before the crowd is told. Enemy code does set its speed through SetSpeed, so this early return can hide the mismatch from a caller that does the right thing. The early return itself is sound, but only if every write to _speed also reaches the crowd, and the plain field breaks that assumption.

Fields already has a mechanism for this case. Property sends loading and cloning through the owner's setter, and its comment describes exactly a field whose setter does more than store the value. Speed fits it directly: the member is _speed and the setter is SetSpeed, so I register it that way. If SetSpeed gains further behaviour one day, loading follows it without another change here.

The other five settings are harder, because angular speed, acceleration, radius, height and obstacle avoidance have getters but no setters. Adding five public setters would widen the class interface just to serve reflection. Property is a thin layer over FieldWithSetter, which is public and takes a PropertyOps table, so I can supply tables of my own from a small template local to this file. The template is parameterised by the member pointer. Reflect may name private members, so access is settled there and no friend declaration is needed.

I considered calling ParametersChanged once at the end of Reflect instead. That is wrong, because Reflect only lists the fields. A dump visits the same list without changing anything, and a visitor may collect the fields and write them after Reflect has returned. The notification has to belong to the write itself, which is what the read and copy functions of PropertyOps are for.

Both functions follow the pattern of PropertyOpsFor. They start from the current value, read or copy into a local, and then hand the local to a shared StoreSetting. If the reader throws on a bad value, neither the member nor the crowd sees it. StoreSetting compares, stores and only then calls ParametersChanged. That order matters, because the crowd reads the new value back from the agent.

SetSpeed does the same three steps, so it becomes a call to StoreSetting. Its result does not change: an equal speed returns early, a new one is stored, and the crowd is told if there is one. With this in place, reading 6 over 3.5 stores 6 and calls ParametersChanged at once, and a following SetSpeed(6) is rightly a no-op. Likewise, reading 0.8 into a radius of 0.5 now notifies the crowd, where today it changes only the number on the agent.

Stopping distance stays a plain field. SetStoppingDistance only stores the value and tells no crowd, so the crowd probably asks the agent for it when it checks arrival. Sending it through the same path would claim a dependency that the existing setter does not have. I put a short comment beside it, since a single plain field among six others would otherwise look like an oversight.

An agent outside a crowd, such as one being built before it is enabled, has a null Crowd() in its seat, so the new path merely stores the value, as today. The field names, their order and the FieldOps for each type are the same, and a visitor that does not override FieldWithSetter falls back to Field. Dumps should therefore come out unchanged. An agent that is in a crowd but not placed on the mesh goes through the same ParametersChanged call that SetSpeed already makes in that state, so I expect no new demand on the crowd, though this is worth checking.

Loading several changed settings onto a live agent calls ParametersChanged once for each of them, at most six times. In between, the crowd may see a new speed with an old radius, but the last notification comes after the last changed setting is stored, so it ends up with the complete set. Batching would need to know when a visitor has finished, and Fields has no such signal. Values that do not change cost only a comparison, so a reload that alters nothing is silent.

A test should place an agent in a crowd, read a new speed and radius through its fields, and check that the parameters held by the Detour agent match. A second case should copy the settings from another agent onto a live one. It is also worth pinning that the same reads on a disabled agent only store, and that the values reach the crowd when it is enabled. The opening comment of the file mentions only setters as telling the crowd, so it has to include loaded and cloned settings too.

@@ -2,13 +2,15 @@
  * Keeps an agent's settings and its wishes, meaning destination and stop flag, and leaves the
  * movement to a NavCrowd. Enabling joins the current world's crowd and disabling leaves it; in
  * between, setters store the new value here before telling the crowd, which reads it back from the
- * agent. Outside a crowd the queries fall back to simple answers.
+ * agent. Settings that are loaded or cloned onto the agent take the same way, so a live agent
+ * moves by them at once. Outside a crowd the queries fall back to simple answers.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavigationWorld.h"
+#include "platform/reflect/FieldTraits.h"
 #include "platform/reflect/Fields.h"
 
 #include <cmath>
@@ -16,14 +18,57 @@
 
 namespace Platform {
 
+namespace {
+
+// Stores a setting that the crowd keeps a copy of. The crowd works from its own copy of the
+// parameters, so a new value has to be pushed to it, after it is stored here.
+template <auto Member, class T> void StoreSetting(NavAgent& agent, T value) {
+    if (value == agent.*Member) {
+        return;
+    }
+    agent.*Member = value;
+    if (NavCrowd* crowd = agent.CrowdSeat().Crowd()) {
+        crowd->ParametersChanged(agent);
+    }
+}
+
+// Loading and cloning for a setting without a public setter. The value goes into a local first,
+// so a bad one reaches neither the agent nor the crowd.
+template <auto Member> const PropertyOps& SettingOps() {
+    using T = typename MemberTypes<decltype(Member)>::Value;
+    static const PropertyOps ops{
+        [](void* owner, const nlohmann::json& j, ReadContext& ctx) {
+            auto& agent = *static_cast<NavAgent*>(owner);
+            T value = agent.*Member;
+            FieldTraits<T>::Read(value, j, ctx);
+            StoreSetting<Member>(agent, value);
+        },
+        [](void* dst, const void* src, const CloneMap& map) {
+            auto& agent = *static_cast<NavAgent*>(dst);
+            T value = agent.*Member;
+            FieldTraits<T>::Copy(value, static_cast<const NavAgent*>(src)->*Member, map);
+            StoreSetting<Member>(agent, value);
+        },
+    };
+    return ops;
+}
+
+template <auto Member> void ReflectSetting(Fields& f, const char* name, NavAgent& agent) {
+    using T = typename MemberTypes<decltype(Member)>::Value;
+    f.FieldWithSetter(name, &(agent.*Member), FieldOpsFor<T>(), &agent, SettingOps<Member>());
+}
+
+} // namespace
+
 void NavAgent::Reflect(Fields& f) {
-    f("speed", _speed);
-    f("angularSpeed", _angularSpeed);
-    f("acceleration", _acceleration);
+    f.Property<&NavAgent::_speed, &NavAgent::SetSpeed>("speed", *this);
+    ReflectSetting<&NavAgent::_angularSpeed>(f, "angularSpeed", *this);
+    ReflectSetting<&NavAgent::_acceleration>(f, "acceleration", *this);
+    // A plain field: like its setter, it has nothing to tell the crowd.
     f("stoppingDistance", _stoppingDistance);
-    f("radius", _radius);
-    f("height", _height);
-    f("obstacleAvoidance", _obstacleAvoidance);
+    ReflectSetting<&NavAgent::_radius>(f, "radius", *this);
+    ReflectSetting<&NavAgent::_height>(f, "height", *this);
+    ReflectSetting<&NavAgent::_obstacleAvoidance>(f, "obstacleAvoidance", *this);
 }
 
 void NavAgent::OnEnable() {
@@ -109,15 +154,7 @@
 }
 
 void NavAgent::SetSpeed(float speed) {
-    if (speed == _speed) {
-        return;
-    }
-    _speed = speed;
-    if (Crowd() != nullptr) {
-        // The crowd works from its own copy of the parameters, so a new speed has to be pushed to
-        // it.
-        Crowd()->ParametersChanged(*this);
-    }
+    StoreSetting<&NavAgent::_speed>(*this, speed);
 }
 
 } // namespace Platform
